The number mask code in the text helpers states the same facts several times. What counts as a number place is spelled out in both layout and shape counting, each looks for the point and the exponent in its own way, and fixed and scientific digits each carry their own conversion to characters. A change to one copy can leave the others behind, so that a value is rounded for a different mask than the one it is laid out in. Please state each of these rules once. Formatted output must stay exactly as it is.

The number formatting depends on two functions reading a mask in the same way. `ShapeOf` decides how many integer places and decimals there are, and `LayOut` decides where the integer part, the fraction and the exponent begin and end. If the two disagree, the value is rounded for one mask and laid out in another. Today they agree, but only because the same conditions are written out separately in each.

The clearest repetition is the condition `IsDigitPlace(t) || t.kind == Tok::Point`. `LayOut` has it in the lambda that finds `begin` and again in the reverse search for `mantissaEnd`, and `ShapeOf` has it a third time when it accumulates `numberPlaces`. It deserves a name next to `IsDigitPlace`, because it is the definition of a place that shows the number itself. I call it `IsNumberPlace`, which matches the `numberPlaces` field that it feeds.

The second repetition is the search for a token of one kind. `LayOut` has one lambda for `Tok::Exp` and one for `Tok::Point`, and `ShapeOf` has another for `Tok::Percent`. They differ only in the enumerator, so a small `FindKind` over a pair of iterators covers them. It returns `last` when nothing matches, exactly as `std::find_if` does. `LayOut` relies on that, because its comment says that `point` equals `exp` when there is no decimal point.

With those two helpers, `ShapeOf` no longer needs its state machine. The present loop carries an `afterPoint` flag, picks the counter through a conditional expression, and stops at the exponent. It even sets `afterPoint` just before the `break`, where nothing reads it any more. What the loop computes is simple: digit places before the point are integer places, and digit places between the point and the exponent are decimals. Finding `exp` and `point` first and then calling `std::count_if` on the two ranges says this directly, in the same terms that `LayOut` uses.

I take the mask `#0.0E+00%` as an example. The present loop counts the `#` and the first `0` as integer places, sets the flag at the point, counts one decimal, and breaks at the exponent. The result is `integerPlaces` 2, `decimals` 1, `numberPlaces` and `scientific` true, and the separate `std::any_of` finds the percent sign behind the exponent. In the new form, `exp` lies on the `E+` token and `point` on the point. The range before `point` holds 2 digit places, the range from `point` to `exp` holds 1, and `FindKind` over the whole mask finds the percent sign. Every field has the same value as before.

The edge cases are masks with parts missing. Without a point, `point` equals `exp`, so the decimal range is empty and `decimals` is 0, while all digit places up to `exp` count as integer places. Without an exponent, `exp` is the end of the tokens, so `scientific` is false and the counts run over the whole mask. For `.E+0` both counts are 0, but `numberPlaces` is still true because `IsNumberPlace` accepts the point. A mask of plain text leaves `numberPlaces` false. The point itself is the first token of the decimal range, which does no harm, because `IsDigitPlace` rejects it.

The counting assumes that the tokens contain at most one point and that none follows the exponent. The loop would treat a second point as harmless too, because the flag would simply be set again, and `std::count_if` skips any point in its range just the same. So this form is no stricter than the loop about what the tokeniser delivers.

The third repetition is the conversion to characters. `FixedDigits` and `ScientificDigits` both allocate a `std::string` buffer, call `std::to_chars` on `std::fabs(value)`, and copy the written part into `text`. Only the format, the precision and the size of the buffer differ. I move this into `MagnitudeText`, which takes the format and the precision and returns the written characters. Splitting that text remains with each caller, since one cuts at the point and the other has to take the exponent off first. The sign also stays there, taken from `std::signbit(value)`.

The buffer size needs a decision, because fixed notation reserves `320 + decimals` characters and scientific notation only `32 + precision`. I use the larger bound for both. Fixed notation needs it for the 309 integer digits of the largest double, whereas scientific notation writes one digit, a point, the `precision` digits and a short exponent, so it fits easily. Passing the size in as another argument would save 288 bytes in a buffer that is freed at once, and it would hand each caller a bound that it could get wrong.

For -3.14159 with 2 decimals, the present `FixedDigits` fills a buffer of 322 characters and gets the text `3.14`. `MagnitudeText` allocates the same size and returns the same text, and `negative` is set as before. For 12345.678 with 2 integer places and 1 decimal, `ScientificDigits` has a precision of 2 and gets `1.23e+04` from its 34 character buffer. The new call gets the same text from a buffer of 322. Rounding happens inside `std::to_chars` with unchanged arguments, so no digit can differ.

I considered going further and storing the positions of the point and the exponent in `MaskShape`, so that `LayOut` would not search again. That would tie the shape to the lifetime of the token vector and would probably change the signature of `LayOut` for all of its callers. Masks are a few characters long, so a second search costs nothing worth that coupling. Sharing the definition of the search is enough to keep the two functions in step.

Callers such as the ROI table and the amplifier rules use `FormatWithPoint` and should see no difference, since all of the helpers sit in the file's internal part. Tests should therefore work through that function and pin down masks where the shape matters: one with a percent sign behind the exponent, one with two integer places in scientific notation, one with no integer place, and one of plain text. A very large double with a fixed mask is also worth a case, because it exercises the shared buffer bound.

@@ -76,6 +76,18 @@
     return t.kind == Tok::Zero || t.kind == Tok::Hash;
 }
 
+// The places that show the number itself: the digit places and the point.
+bool IsNumberPlace(const Token& t) {
+    return IsDigitPlace(t) || t.kind == Tok::Point;
+}
+
+using TokenIt = std::vector<Token>::const_iterator;
+
+// The first token of the kind in the range, or last when the range has none.
+TokenIt FindKind(TokenIt first, TokenIt last, Tok kind) {
+    return std::find_if(first, last, [kind](const Token& t) { return t.kind == kind; });
+}
+
 // The digits of a rounded value: sign, integer digits, exactly the mask's decimals as fraction digits.
 struct Digits {
     bool negative = false;
@@ -84,14 +96,20 @@
     int exponent = 0;
 };
 
+// The absolute value in the given notation, rounded to precision digits after the point.
+std::string MagnitudeText(double value, std::chars_format format, int precision) {
+    // Room for the 309 integer digits of the largest double and every decimal asked for. Scientific
+    // notation needs less.
+    std::string buf(static_cast<std::size_t>(320 + precision), '\0');
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), format, precision);
+    return std::string(buf.data(), res.ptr);
+}
+
 // The digits come from the absolute value and the sign is kept apart, so LayOut can place or drop
 // the minus. Example: -3.14159 with 2 decimals gives negative, "3" and "14".
 Digits FixedDigits(double value, int decimals) {
-    // Room for the 309 integer digits of the largest double and every decimal asked for.
-    std::string buf(static_cast<std::size_t>(320 + decimals), '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, decimals);
-    const std::string text(buf.data(), res.ptr);
+    const std::string text = MagnitudeText(value, std::chars_format::fixed, decimals);
     Digits d;
     d.negative = std::signbit(value);
     const auto point = text.find('.');
@@ -105,10 +123,7 @@
 // "12" and "3", and the exponent becomes 4 - 1 = 3.
 Digits ScientificDigits(double value, int integerPlaces, int decimals) {
     const int precision = integerPlaces - 1 + decimals;
-    std::string buf(static_cast<std::size_t>(32 + precision), '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, precision);
-    const std::string text(buf.data(), res.ptr);
+    const std::string text = MagnitudeText(value, std::chars_format::scientific, precision);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
@@ -125,20 +140,16 @@
 // literals. The digits are taken by value because filling the places uses them up. The fraction
 // must hold one digit for each decimal place that ShapeOf counted.
 QString LayOut(const std::vector<Token>& tokens, Digits digits) {
-    const auto begin = std::find_if(tokens.begin(), tokens.end(),
-                                    [](const Token& t) { return IsDigitPlace(t) || t.kind == Tok::Point; });
-    const auto exp =
-        std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Tok::Exp; });
+    const auto begin = std::find_if(tokens.begin(), tokens.end(), IsNumberPlace);
+    const auto exp = FindKind(tokens.begin(), tokens.end(), Tok::Exp);
     // The iterator exp is the end of the tokens when the mask has no exponent, and point equals
     // exp when there is no decimal point. The tokeniser accepts an exponent only after a place, so
     // begin cannot lie behind exp.
-    const auto point = std::find_if(begin, exp, [](const Token& t) { return t.kind == Tok::Point; });
+    const auto point = FindKind(begin, exp, Tok::Point);
     // Literals after the last digit place of the mantissa belong to the tail, not to the fraction.
     auto mantissaEnd = exp;
     if (exp == tokens.end()) {
-        mantissaEnd = std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& t) {
-                          return IsDigitPlace(t) || t.kind == Tok::Point;
-                      }).base();
+        mantissaEnd = std::find_if(tokens.rbegin(), tokens.rend(), IsNumberPlace).base();
     }
 
     // Integer digits beyond the places all go to the leftmost place; "0" is no significant digit.
@@ -257,25 +268,17 @@
 // Counts the places on both sides of the point: "#0.00" has 2 integer places and 2 decimals. These
 // counts become the rounding precision.
 MaskShape ShapeOf(const std::vector<Token>& tokens) {
+    // The counts stop at the exponent, whose places are no decimals. Without a point in the mask,
+    // point equals exp and the range of the decimals is empty.
+    const auto exp = FindKind(tokens.begin(), tokens.end(), Tok::Exp);
+    const auto point = FindKind(tokens.begin(), exp, Tok::Point);
     MaskShape shape;
-    bool afterPoint = false;
-    for (const Token& t : tokens) {
-        if (t.kind == Tok::Exp) {
-            shape.scientific = true;
-            afterPoint = true; // exponent places are no decimals
-            break;
-        }
-        shape.numberPlaces = shape.numberPlaces || IsDigitPlace(t) || t.kind == Tok::Point;
-        if (t.kind == Tok::Point) {
-            afterPoint = true;
-        } else if (IsDigitPlace(t)) {
-            (afterPoint ? shape.decimals : shape.integerPlaces) += 1;
-        }
-    }
-    // Searched over the whole mask, since the loop above stops at the exponent and a percent sign
-    // may follow it.
-    shape.percent =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Tok::Percent; });
+    shape.numberPlaces = std::any_of(tokens.begin(), exp, IsNumberPlace);
+    shape.integerPlaces = static_cast<int>(std::count_if(tokens.begin(), point, IsDigitPlace));
+    shape.decimals = static_cast<int>(std::count_if(point, exp, IsDigitPlace));
+    shape.scientific = exp != tokens.end();
+    // Searched over the whole mask, since a percent sign may follow the exponent.
+    shape.percent = FindKind(tokens.begin(), tokens.end(), Tok::Percent) != tokens.end();
     return shape;
 }
 
